The loop count report sheet lists the scenes and the characters of the project with a tick on each row, and the only help in either list is a button that switches all rows at once. In a long script, picking a handful of characters means scrolling through the whole list, and nothing tells how many rows are ticked. Let the user narrow each list by typing part of a name, tick or untick just the rows that are showing, and read how many are selected. Ticks on rows out of view must still count for the export, and setting up the sheet again must show the full lists.

The sheet builds both of its lists through one local lambda, listBox, which creates a QGroupBox, a QListWidget and a "Select / Deselect All" button, and connects them to the controller's methods through member pointers. The user has two tools: the tick on a single row and the button that writes one value to every row. Nothing lies between them, and no text says how many rows are ticked.

That is enough for five scenes, but not for sixty characters. To report on four of them, the user clears everything with the button, scrolls through the whole list and ticks four rows. To check the choice before exporting, the user scrolls again. What is missing is a way to narrow the list, a way to act on the narrowed rows, and a running count.

Both lists need the same additions, so they belong where the lists are already built alike. I put the field, the list, the count and the two new buttons into a small QGroupBox subclass, SelectionBox, local to this file. The alternative is more widget members on the controller, doubled for scenes and characters, which means changing the class declaration for details that no caller needs. The controller already keeps pointers to both lists, and each list's parent widget is its SelectionBox, so SelectionBox::of can get from one to the other with a static_cast. That cast is safe only while listBox stays the sole place that creates these lists, and I say so in a comment.

The controller's rule is that its fields hold the state and the widgets mirror it. The filter text is an exception, because it changes what is visible and not what is exported. Keeping it in the field widget alone is the honest choice, but it makes the comment at the top of the file too broad, so that comment has to name the exception. The comment on buildLayout says that each handler checks m_refreshing, so it needs a similar remark: refreshControls never writes the filter text, and the filter's handler has nothing to ignore.

Matching is a case-insensitive contains on the trimmed text. An empty filter matches every row, so the unfiltered list needs no separate branch. One function, updateRows, hides the rows that do not match, counts the ticks, counts the shown rows and writes the summary. It counts ticks on hidden rows as well, because those scenes and characters are still exported. While a filter is set, the summary also gives the number of shown rows, so that the two figures are not mistaken for each other.

Take three characters, ANNA, HANNAH and TOM, all ticked after setup. Today, leaving only TOM takes one click on each of the other two rows, or the toggle button and then a click on TOM. With the change, typing "ann" shows ANNA and HANNAH, and the summary reads "3 of 3 selected, 2 shown". "Deselect Shown" then unticks those two, the summary reads "1 of 3 selected, 2 shown", and exportCharacterNames returns only TOM, although its row is hidden at that moment.

A second input covers the empty result. Typing "zz" hides all three rows, the summary reads "3 of 3 selected, 0 shown", and both new buttons are disabled because they have nothing to act on. The ticks are untouched, and clearing the field brings the rows back as they were.

The new buttons call the same select member pointer that a tick uses, once for each shown row, and then refreshControls. The fields are therefore written first and the widgets follow, as with the other controls. I leave "Select / Deselect All" with its present meaning, which is every row whether shown or hidden. The existing tests rely on the first toggle deselecting everything, and the header documents that alternation. Its flag does not look at the ticks, so after a manual "Deselect Shown" the first toggle click may change nothing, just as it may today after unticking rows by hand.

refreshControls currently clears both lists and creates every row anew, and setOption and setReportOption run it for each check box. That would now work against the filter: replaced rows come back visible and have to be hidden again, and clearing a list drops its current row, which is the keyboard user's position. So showItems creates a row only where none exists yet and otherwise just sets the tick. The names change only when setup reads the project again, and setup now empties both lists before it calls refreshControls, so a reused row cannot show an old name. The warning that refreshControls deletes the rows becomes false and has to be rewritten.

setup also has to clear the filters, since it is meant to put the sheet in its starting state. A filter left over from earlier would hide most of a freshly read project. The reset empties the list before the field, so the update triggered by the field's textChanged signal runs over no rows, and the refreshControls call at the end of setup then fills the list and writes the summary.

The keyboard needs care, because a QLineEdit in a QDialog lets Return through to the dialog, which presses its default button. That may well be Export, so finishing a search with Return could start an export. FilterEdit therefore consumes Return and Enter. Escape is similar, since the dialog treats it as a request to close. When the field holds text, Escape clears it, and only with an empty field does the key reach the dialog. The new buttons have autoDefault switched off, so that they do not become candidates for Return themselves.

Hiding rows creates one more trap. If the list's current row is filtered out, the space key could still flip its tick while the user sees nothing but a changed number. updateRows drops the current row when it becomes hidden, so the next keyboard move starts from the rows on screen. The itemChanged handler can call updateRows safely, because that function only hides or shows rows, drops a hidden current row, sets texts and enables or disables the two new buttons; it neither deletes an item nor changes a tick.

The existing callers keep what they have. The tests that read exportSceneUUIDs after toggleSceneSelections still see all scenes go and come back, and sceneList() and characterList() return the same kind of widget, with one row for each item in the same order. Row numbers still serve as indices into m_scenes and m_characters, because filtering hides rows and does not remove them. This is also why I prefer hiding to rebuilding the list with only the matching rows, which would need a mapping from row to item.

A test should type into the character box's line edit and check isHidden on each row, click "Deselect Shown" and compare exportCharacterNames, then clear the field and confirm that the hidden ticks survived. It should also change an option while a filter is set and check that the same rows stay hidden, and call setup again and find the field empty and every row shown and ticked. A last case sends Return to the field and expects exporter() to stay null, which shows that no export began.

@@ -2,7 +2,9 @@
  * Lets the user choose what a loop count report covers and hands those choices to the exporter.
  * The member fields hold the state and the widgets only mirror it: a user's change runs a handler
  * that writes the field, and refreshControls writes the fields back to the widgets with
- * m_refreshing set, so that the handlers ignore the signals this causes. The document has to be
+ * m_refreshing set, so that the handlers ignore the signals this causes. The one exception is the
+ * filter text above each list, which lives in its widget alone: it decides which rows are shown
+ * and has no part in what is exported. The document has to be
  * set before setup, which reads languages, scenes and characters from it. startExport then copies
  * the state into the exporter and starts a chain that calls back with a path for each chosen
  * format.
@@ -28,7 +30,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,146 @@
 
 namespace zn {
 
+namespace {
+
+// The field above a list that narrows the rows shown.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Return would press the dialog's default button, so that ending a search could
+        // start an export.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; with an empty field it closes the sheet as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One titled list of the sheet with its filter field, the count of its ticked rows and the buttons
+// for the rows shown. It knows nothing of scenes or characters; the controller connects the list
+// and the buttons to its own methods.
+class SelectionBox : public QGroupBox {
+public:
+    SelectionBox(const QString& title, const QString& filterHint, QWidget* parent) : QGroupBox(title, parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        m_filter = new FilterEdit(this);
+        m_filter->setPlaceholderText(filterHint);
+        m_filter->setClearButtonEnabled(true);
+        column->addWidget(m_filter);
+        m_list = new QListWidget(this);
+        column->addWidget(m_list);
+        m_summary = new QLabel(this);
+        column->addWidget(m_summary);
+        auto* shownRow = new QHBoxLayout;
+        m_selectShown = new QPushButton(ZNLoopCountReportConfigWindowController::tr("Select Shown"), this);
+        m_deselectShown = new QPushButton(ZNLoopCountReportConfigWindowController::tr("Deselect Shown"), this);
+        for (QPushButton* button : {m_selectShown, m_deselectShown}) {
+            // Keeps Return in the dialog from ever landing on these buttons.
+            button->setAutoDefault(false);
+            shownRow->addWidget(button);
+        }
+        column->addLayout(shownRow);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { updateRows(); });
+        updateRows();
+    }
+
+    // The box around one of the sheet's lists. The cast holds because buildLayout creates both
+    // lists through this class.
+    static SelectionBox& of(const QListWidget* list) { return static_cast<SelectionBox&>(*list->parentWidget()); }
+
+    QListWidget* list() const { return m_list; }
+    QPushButton* selectShownButton() const { return m_selectShown; }
+    QPushButton* deselectShownButton() const { return m_deselectShown; }
+
+    std::vector<std::size_t> shownRows() const
+    {
+        std::vector<std::size_t> rows;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden())
+                rows.push_back(std::size_t(i));
+        return rows;
+    }
+
+    // Drops the rows and the filter. The rows go first, so that the filter's signal finds none.
+    void reset()
+    {
+        m_list->clear();
+        m_filter->clear();
+    }
+
+    // Sets the ticks from the items. Rows are created only where they are missing and keep their
+    // text afterwards, so new items need a reset first.
+    void showItems(const std::vector<ZNLoopCountReportConfigItem>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QListWidgetItem* row = m_list->item(int(i));
+            if (!row) {
+                row = new QListWidgetItem(items[i].name, m_list);
+                // Leaves out the selectable flag, so a row can be ticked but not highlighted; the
+                // tick is the only selection in these lists.
+                row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            }
+            row->setCheckState(items[i].selected ? Qt::Checked : Qt::Unchecked);
+        }
+        updateRows();
+    }
+
+    // Applies the filter and writes the count. It neither deletes a row nor changes a tick, so it
+    // may run from a handler of the list's itemChanged signal.
+    void updateRows()
+    {
+        const QString needle = m_filter->text().trimmed();
+        int selected = 0;
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            // An empty filter is contained in every text and so shows all rows.
+            const bool matches = row->text().contains(needle, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+            // Hidden rows count too, because they are exported like the others.
+            if (row->checkState() == Qt::Checked)
+                ++selected;
+        }
+        // Otherwise the space key could change the tick of a row that is out of sight.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+        if (needle.isEmpty())
+            m_summary->setText(ZNLoopCountReportConfigWindowController::tr("%1 of %2 selected")
+                                   .arg(selected)
+                                   .arg(m_list->count()));
+        else
+            m_summary->setText(ZNLoopCountReportConfigWindowController::tr("%1 of %2 selected, %3 shown")
+                                   .arg(selected)
+                                   .arg(m_list->count())
+                                   .arg(shown));
+        m_selectShown->setEnabled(shown > 0);
+        m_deselectShown->setEnabled(shown > 0);
+    }
+
+private:
+    FilterEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_selectShown = nullptr;
+    QPushButton* m_deselectShown = nullptr;
+};
+
+} // namespace
+
 ZNLoopCountReportConfigWindowController::ZNLoopCountReportConfigWindowController(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZNLoopCountReportConfigWindowController"));
@@ -47,7 +191,8 @@
 ZNLoopCountReportConfigWindowController::~ZNLoopCountReportConfigWindowController() = default;
 
 // Creates the widgets and connects them, but leaves them without data; setup fills them through
-// refreshControls. Each handler checks m_refreshing first, and a new control needs the same check.
+// refreshControls. Each handler of a value that refreshControls writes checks m_refreshing first,
+// and a new control of that kind needs the same check; the filter fields are never written there.
 void ZNLoopCountReportConfigWindowController::buildLayout()
 {
     auto* layout = new QVBoxLayout(this);
@@ -67,28 +212,38 @@
     // Builds one titled list with its toggle button. The list is returned through the reference
     // parameter, and the member pointers say which methods of this class serve it, so scenes and
     // characters share the same wiring.
-    const auto listBox = [&](const QString& title, QListWidget*& list,
+    const auto listBox = [&](const QString& title, const QString& filterHint, QListWidget*& list,
                              void (ZNLoopCountReportConfigWindowController::*toggle)(),
                              void (ZNLoopCountReportConfigWindowController::*select)(std::size_t, bool)) {
-        auto* box = new QGroupBox(title, this);
-        auto* column = new QVBoxLayout(box);
-        list = new QListWidget(box);
-        column->addWidget(list);
+        auto* box = new SelectionBox(title, filterHint, this);
+        list = box->list();
         auto* button = new QPushButton(tr("Select / Deselect All"), box);
-        column->addWidget(button);
+        box->layout()->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, toggle] { (this->*toggle)(); });
         // The lambda copies the list pointer, so the list has to be created before this connect.
         // The row number serves as the index into m_scenes or m_characters, which holds because
         // refreshControls adds the rows in the order of those vectors.
-        connect(list, &QListWidget::itemChanged, this, [this, list, select](QListWidgetItem* item) {
-            if (!m_refreshing)
-                (this->*select)(std::size_t(list->row(item)), item->checkState() == Qt::Checked);
+        connect(list, &QListWidget::itemChanged, this, [this, box, list, select](QListWidgetItem* item) {
+            if (m_refreshing)
+                return;
+            (this->*select)(std::size_t(list->row(item)), item->checkState() == Qt::Checked);
+            box->updateRows();
         });
+        // Filtering hides rows without removing them, so the row numbers stay valid indices here.
+        const auto selectShown = [this, box, select](bool on) {
+            for (std::size_t row : box->shownRows())
+                (this->*select)(row, on);
+            refreshControls();
+        };
+        connect(box->selectShownButton(), &QPushButton::clicked, this, [selectShown] { selectShown(true); });
+        connect(box->deselectShownButton(), &QPushButton::clicked, this, [selectShown] { selectShown(false); });
         lists->addWidget(box);
     };
-    listBox(tr("Scenes"), m_sceneList, &ZNLoopCountReportConfigWindowController::toggleSceneSelections,
+    listBox(tr("Scenes"), tr("Filter scenes"), m_sceneList,
+            &ZNLoopCountReportConfigWindowController::toggleSceneSelections,
             &ZNLoopCountReportConfigWindowController::setSceneSelected);
-    listBox(tr("Characters"), m_characterList, &ZNLoopCountReportConfigWindowController::toggleCharacterSelections,
+    listBox(tr("Characters"), tr("Filter characters"), m_characterList,
+            &ZNLoopCountReportConfigWindowController::toggleCharacterSelections,
             &ZNLoopCountReportConfigWindowController::setCharacterSelected);
     layout->addLayout(lists, 1);
 
@@ -182,6 +337,10 @@
     // populateScenes and populateCharacters have just filled with selected items.
     m_selectAllScenes = false;
     m_selectAllCharacters = false;
+    // The rows still show the names read before, and refreshControls would keep them. An old filter
+    // would hide part of the new lists.
+    for (QListWidget* list : {m_sceneList, m_characterList})
+        SelectionBox::of(list).reset();
     m_forceCloseObserver = znObserveForceClose(*this, m_document.data(), [this] { closeLoopCountReportConfigSheet(); });
     refreshControls();
 }
@@ -229,8 +388,9 @@
     }
 }
 
-// Rebuilds every widget from the fields. It deletes and recreates the list rows, so it must not
-// run from a handler of a list's itemChanged signal, where the changed row is still in use.
+// Brings every widget in line with the fields. The list rows are created at the first call after
+// setup has emptied the lists; later calls only set their ticks, so that the filter and the
+// current row survive a change of an option.
 void ZNLoopCountReportConfigWindowController::refreshControls()
 {
     // Filling the widgets emits their change signals. Without this flag, adding the first language
@@ -240,18 +400,8 @@
     for (const QString& code : m_languageCodes)
         m_languagePopUp->addItem(code);
     m_languagePopUp->setCurrentIndex(m_selectedLanguageIndex == kNotFound ? -1 : int(m_selectedLanguageIndex));
-    const auto fill = [](QListWidget* list, const std::vector<ZNLoopCountReportConfigItem>& items) {
-        list->clear();
-        for (const ZNLoopCountReportConfigItem& item : items) {
-            auto* row = new QListWidgetItem(item.name, list);
-            // Leaves out the selectable flag, so a row can be ticked but not highlighted; the tick
-            // is the only selection in these lists.
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            row->setCheckState(item.selected ? Qt::Checked : Qt::Unchecked);
-        }
-    };
-    fill(m_sceneList, m_scenes);
-    fill(m_characterList, m_characters);
+    SelectionBox::of(m_sceneList).showItems(m_scenes);
+    SelectionBox::of(m_characterList).showItems(m_characters);
     for (const auto& [box, member] : m_boxes)
         box->setChecked(this->*member);
     for (const auto& [box, member] : m_reportBoxes)
@@ -340,7 +490,8 @@
 {
     // Writes the flag's value to every item and then flips it. The flag does not look at the
     // ticks: after setup the first click deselects all, even if the user has already unticked some
-    // rows by hand, and the second selects all.
+    // rows by hand, and the second selects all. Rows hidden by the filter are changed as well; the
+    // buttons for the shown rows are the ones that spare them.
     for (ZNLoopCountReportConfigItem& item : m_scenes)
         item.selected = m_selectAllScenes;
     m_selectAllScenes = !m_selectAllScenes;
